The served phase of the hand-off benchmark reports only a mean time for each of a run's three requests: the work request that brought the run, Running and Completed. A mean cannot tell an even slowdown from a few stalled runs, so a tail regression in the hand-off goes unseen. Next to the means, print the median, 90th and 99th percentile and maximum of each request and of the three together. Also show how the time of the slowest hundredth of the runs divides over the three requests. The existing mean line should keep its wording, and collecting the times should disturb the measurement as little as possible.

The served phase times every request of a run, but it throws the single times away at once. `step_micros` is an array of three atomics, and each engine thread adds its elapsed microseconds to the matching element. At the end, the three sums are divided by `done` and printed as one line of means. Nothing else about the request times survives the phase.

That is a thin result for a long poll and two leased transitions that go through a shared writer. The interesting faults in such a path are seldom even: one slow commit or one late wake-up holds up a few runs and leaves the others alone. A mean spreads such a stall over every run until it looks like a small general cost.

Two example inputs show the loss. Take 10,000 completed runs where Running takes 1 ms in 9,800 of them and 26 ms in the other 200. The sum is 15,000 ms, so the present code prints Running 1.50 ms. If instead every Running request takes exactly 1.5 ms, the present code prints the same 1.50 ms. The first case calls for a search for stalls and the second for a cheaper command, yet the output is identical.

With the single times kept, the first input gives p50 1.00, p90 1.00, p99 26.00 and max 26.00, while the second gives 1.50 in all four places. The mean is still 1.50 in both, which is correct and still worth having, because it is the figure that relates to throughput.

The sums cannot be turned into percentiles afterwards, so the times themselves have to be stored. A histogram with fixed buckets would need less memory, but I would have to choose bucket bounds for times whose range I do not know in advance, and the result would only be approximate. One record per run is three 64-bit integers, or 24 bytes, so 10,000 runs need about 240 KB of records. Exact values are affordable here.

I store the three times of a run together in one `RunTimes` instead of keeping a separate list per request. Percentiles of separate requests do not add up: the runs in the 99th percentile of Running need not be those in the 99th percentile of Completed. With the record per run I can also give the spread of the three requests together, and I can pick the slowest runs and see which request made them slow.

That last figure is the one I would look at first after a regression. The runs are ordered by their total, slowest first, and the slowest hundredth, rounded up, gets its own line of means. In the first example, with the other two requests at a steady 1 ms, this line covers 100 runs and reads 1.00 ms for the work request, 26.00 ms for Running and 1.00 ms for Completed. It also catches what p99 can miss: if only 100 of the 10,000 runs stall, the 99th percentile is the 9,900th value and still looks healthy, but the slowest hundredth consists of exactly those stalled runs.

Recording must not become part of what is measured. A shared vector behind a mutex would make the engines wait for each other right after every run. So each engine has an `EngineLog` that only its own thread writes, and the logs are read after the threads have been joined. The room for all `RUNS` records is reserved in the constructor, so `push_back` does not allocate while the clock runs. That reserves more than a single engine will normally use, but the total stays near 2 MB.

I align `EngineLog` to 64 bytes because the logs lie side by side in an array. Each `push_back` moves the end pointer inside the vector object, and without the alignment two engines could keep invalidating one cache line. The present atomics have that cost in a stronger form, since all engines add to the same three counters. The new recording should therefore disturb the phase no more than the old one, although I have not measured this.

For the percentile I use the nearest rank: the smallest value that at least the given percentage of the values do not exceed. It always returns a time that really occurred, and it needs only integer arithmetic. For 10,000 values, the ranks for 50, 90 and 99 are 5,000, 9,000 and 9,900. For a single value, every rank is 1, so the subtraction to a zero-based index stays in range. Interpolation between neighbours would add nothing at this number of samples.

The empty case needs care, because the percentile function indexes into the vector. Today the mean line is guarded by `done > 0`. The new printing function returns at once when there are no runs. This is the same condition, because an engine stores its record immediately before it increments `completed`, once per run. A phase that ends early with fewer runs still gets correct figures, since the divisor is the number of records.

What counts as a request time does not change. A work request answered without a run is still skipped by the `continue` before anything is stored, so idle polls do not enter the figures. When the transitions fall back to the in-process call, their time is still taken from `sent`, as now. The mean line keeps its text and its two decimals, so anyone who compares it with earlier output can go on doing so; the new lines follow it.

The merging and sorting happen only in the printing step, after `secs` and the CPU figure of the phase have been taken, so their cost stays out of the reported rate. The comment at the top, which promises only the mean time of each request, has to describe the wider output. `std::sort` also needs the `<algorithm>` header.

This program is a benchmark without checks, so I would verify the arithmetic on small inputs. The useful ones are a single run, where all four figures must be equal, and the 200-stalls example above, where p90 and p99 must differ. In a real run, each row must never decrease from p50 to max. The slowest line's three means must also add up to at least the sum of the overall means, apart from rounding.

@@ -2,8 +2,9 @@
 // engines that speak the engine protocol over HTTP from threads of this program (work long poll,
 // the transition to Running and Completed with the run's lease, then asking again). Prints runs
 // per second from queued to Completed, next to the store's raw transition rate (the same two
-// transitions per run, 8 writers, no server) measured in the same run, and the mean time of each
-// of a run's three requests. Also the server's own write commands of a run called in process
+// transitions per run, 8 writers, no server) measured in the same run, and the time of each of a
+// run's three requests: its mean, median, 90th and 99th percentile and maximum, and its mean over
+// the slowest hundredth of the runs. Also the server's own write commands of a run called in process
 // (no HTTP, no engine pool), which bounds what the served rate can reach. Targets: 3,000 runs/s
 // served, with the writer's CPU under 200 us per served run. HANDOFF_SERVED_ONLY=1 runs the served
 // phase alone, for a profile of it.
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -159,6 +161,71 @@
                 static_cast<double>(commit_us) / static_cast<double>(commits));
   }
 };
+
+// The time of each of a run's three requests (µs): the work request that was answered with the
+// run, Running, Completed.
+struct RunTimes {
+  static constexpr int STEPS = 3;
+  static constexpr const char* NAMES[STEPS] = {"work with a run", "Running", "Completed"};
+  std::int64_t micros[STEPS] = {0, 0, 0};
+
+  std::int64_t total() const {
+    std::int64_t sum = 0;
+    for (auto m : micros) sum += m;
+    return sum;
+  }
+};
+
+// The times of the runs one engine took. Only that engine's thread writes it, into room reserved
+// beforehand and on cache lines of its own, so that keeping the times neither locks nor allocates
+// while the phase is measured. Read once the engines have ended.
+struct alignas(64) EngineLog {
+  std::vector<RunTimes> runs;
+  EngineLog() { runs.reserve(RUNS); }
+};
+
+// The nearest-rank percentile of times in ascending order (at least one): the smallest of them
+// that at least `pct` percent of them do not exceed.
+std::int64_t percentile(const std::vector<std::int64_t>& sorted, std::size_t pct) {
+  return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+// One line with the spread of some times (at least one), in milliseconds.
+void print_spread(const char* name, std::vector<std::int64_t> micros) {
+  std::sort(micros.begin(), micros.end());
+  std::printf("    %-15s  p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", name, percentile(micros, 50) / 1000.0,
+              percentile(micros, 90) / 1000.0, percentile(micros, 99) / 1000.0, micros.back() / 1000.0);
+}
+
+// One line with the mean time of each request over the first `n` runs (at least one).
+void print_means(const char* what, const std::vector<RunTimes>& runs, std::size_t n) {
+  std::printf("  %s:", what);
+  for (int s = 0; s < RunTimes::STEPS; ++s) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += runs[i].micros[s];
+    std::printf("%s %s %.2f ms", s == 0 ? "" : ",", RunTimes::NAMES[s], sum / 1000.0 / static_cast<double>(n));
+  }
+  std::printf("\n");
+}
+
+// The request times of the served runs: means, spread, and where the slowest hundredth of the
+// runs (by their three requests together) spent its time.
+void print_request_times(std::vector<RunTimes> runs) {
+  if (runs.empty()) return;
+  print_means("mean time per request", runs, runs.size());
+  std::printf("  spread of the request times, in ms:\n");
+  std::vector<std::int64_t> column(runs.size());
+  for (int s = 0; s < RunTimes::STEPS; ++s) {
+    for (std::size_t i = 0; i < runs.size(); ++i) column[i] = runs[i].micros[s];
+    print_spread(RunTimes::NAMES[s], column);
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) column[i] = runs[i].total();
+  print_spread("all three", column);
+  std::sort(runs.begin(), runs.end(), [](const RunTimes& a, const RunTimes& b) { return a.total() > b.total(); });
+  const std::size_t slowest = (runs.size() + 99) / 100;
+  const std::string what = "mean of the slowest " + std::to_string(slowest) + " runs";
+  print_means(what.c_str(), runs, slowest);
+}
 
 std::int64_t make_flow(tolvane_store::Store& store, const std::string& source_dir) {
   w::UpsertFlow f;
@@ -288,9 +355,8 @@
 
   std::atomic<int> completed{0}, refused{0};
   std::atomic<bool> http_transitions{true};
-  // Time spent in each request of a run, summed over the engines (µs): the work request that
-  // was answered with a run, Running, Completed.
-  std::atomic<std::int64_t> step_micros[3] = {0, 0, 0};
+  // Time spent in each request of every completed run, by the engine that took the run.
+  EngineLog logs[ENGINES];
   auto since = [](Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t).count();
   };
@@ -314,7 +380,8 @@
         const std::int64_t run = number_after(body, "run_id");
         const std::int64_t lease = number_after(body, "lease");
         if (run <= 0) continue;
-        step_micros[0] += since(asked);
+        RunTimes times;
+        times.micros[0] = since(asked);
         const std::string header = "x-tolvane-lease: " + std::to_string(lease) + "\r\n";
         int step = 1;
         for (auto type : {StateType::Running, StateType::Completed}) {
@@ -332,8 +399,9 @@
             }
           }
           if (!done) (void)st->transition_run(run, State::make(type), false, lease);
-          step_micros[step++] += since(sent);
+          times.micros[step++] = since(sent);
         }
+        logs[e].runs.push_back(times);
         completed.fetch_add(1);
       }
     });
@@ -373,10 +441,9 @@
   if (done > 0)
     std::printf("  served: whole process %.0f us CPU per run; AwaitingResource transitions %.2f per run\n",
                 cpu * 1e6 / done, static_cast<double>(waits) / done);
-  if (done > 0)
-    std::printf("  mean time per request: work with a run %.2f ms, Running %.2f ms, Completed %.2f ms\n",
-                step_micros[0].load() / 1000.0 / done, step_micros[1].load() / 1000.0 / done,
-                step_micros[2].load() / 1000.0 / done);
+  std::vector<RunTimes> times;
+  for (const auto& log : logs) times.insert(times.end(), log.runs.begin(), log.runs.end());
+  print_request_times(std::move(times));
   return done / secs;
 }
 
